Local changes ask for a sync cycle only after a 2 s pause, and every further change restarts that pause. Someone who edits steadily can therefore work for a long time while nothing of it is pushed by the debounce. Other devices stay behind, and the work exists only on this computer. A burst of changes without a pause should ask for a cycle after at most 30 s, counted anew whenever a cycle begins. Short bursts should keep their present timing. While a retry is waiting after a failed cycle, the limit should not apply, so steady editing does not undercut that wait.

In onOutboxChanged, every local change made while a user is signed in and the runner is not blocked assigns a new timer to debounceTimer_, always with the full kOutboxDebounce of 2000 ms. Replacing the handle cancels the previous delay, so the request for a cycle comes 2 s after the last change. That is what a debounce should do for a short burst, but nothing bounds the total time when the changes keep coming less than 2 s apart.

Take one change per second from 0 s to 600 s. Under the present lines, each change cancels the timer of the one before, and the debounce asks for its first cycle at 602 s. A cycle may still start for another reason, such as a feed announcement or a manual request, but the local changes themselves never cause one in those ten minutes. For an editor that saves while the user types, this is probably a common pattern.

I want to keep the debounce and add an upper limit of 30 s for the whole burst. To do that, onOutboxChanged has to know when the running burst began. The delay is then the smaller of 2 s and whatever is left of the 30 s. In the example, the changes from 0 s to 28 s still get 2000 ms, the change at 29 s gets 1000 ms, and the timer fires at 30 s. The next change after that finds no active timer and begins a new burst.

Short bursts come out as before. Changes at 0, 1 and 1.5 s have at least 28.5 s left of the limit, so each gets the full 2000 ms and the single request still comes at 3.5 s. The comment in onOutboxChanged that gives exactly this example therefore stays true, and I only need to add the rule for longer bursts next to it.

The start of the burst belongs to the pending timer, because it means nothing once that timer has fired or been cancelled. debounceTimer_ is a unique_ptr to PendingTimer, which is an interface with a virtual isActive. A small class in the anonymous namespace can implement it, own the real timer and carry the start time. Destroying the handle then cancels the delay and forgets the start together, so code that resets debounceTimer_ needs no second step. It also keeps the class declaration as it is.

A separate member for the start time would be the obvious alternative, but every place that resets the timer would have to clear it too, and a forgotten one would leave a stale start that shortens a later burst. A second timer running for 30 s beside the debounce would have the same problem, and it could also fire just after the debounce had already asked for a cycle. One timer with a computed delay avoids both.

Reading the start back needs a cast from PendingTimer. I use dynamic_cast in one helper that also checks isActive, so it answers null for an empty handle, for a fired timer and for any other kind of handle. Callers of debounceScheduled, among them the tests that spin until it is true, should see no difference, because the new class forwards isActive to the timer it owns.

The limit should measure how long changes wait for a cycle, whichever event starts that cycle. At its start, runCycle already drops a waiting retry because the cycle takes its place. At the same point I move the start of a running burst to the current time. If a feed announcement starts a cycle at 15 s of a steady burst, the limit then runs out at 45 s and not at 30 s. I leave the armed debounce itself alone, so it can still fire after its pause as it does today.

A retry needs care. After a failed cycle the next attempt may wait up to 60 s, or as long as the server asked. Today steady editing keeps pushing the debounce back, so that wait is respected. A plain 30 s limit would start a cycle in the middle of it. So while retryScheduled() is true, each change gets the plain 2000 ms. The retry itself ends the wait of those changes, and when its cycle begins, the burst counts from there. A pause of 2 s during the retry wait still asks for a cycle, exactly as now.

The time comes from parts_.clock, which is a wall clock and can be set while a burst runs. If it goes back, the stored start would lie in the future and the limit would be out of reach until the clock caught up, so I take the smaller of the stored start and the current time. If it jumps forward, or the event loop is late, the remaining time can be negative. The delay is clamped at 0 ms, and the cycle is merely requested a little early.

A request that arrives while a cycle is running needs no special treatment here, because the timer callback still calls requestCycle as before, and SyncRunner documents that requests during a run lead to one more run. The class comment also says that a cycle starts 2 s after the last change of a burst. That remains right for bursts that end before the limit, and the comment at the top of this source can state the bound.

A test should use a settable clock and manual timers, advanced together. Changes every second should lead to a request at 30 s although no pause has occurred, and changes at 0, 1 and 1.5 s should still lead to one at 3.5 s. A third case should start a cycle in the middle of a burst and check that the 30 s count from there. A fourth should fail a cycle with a retry-after of 60 s, keep changing records every second, and see no cycle before the retry is due. Setting the clock back during a burst is worth a short case as well.

@@ -5,7 +5,8 @@
  * before the feed and the first cycle start. SharedOutcome copies carry the waiting: each link of
  * the session chain and each cycle settles the outcome its waiters hold. Tasks go through one
  * group so that stopping can wait for them, and status changes pass through one setter that tells
- * the listeners.
+ * the listeners. Local changes wait for a pause before they ask for a cycle, but a burst that goes
+ * on without one asks after kLongestOutboxWait all the same.
  */
 #include "sync/engine/sync_runner.h"
 
@@ -33,6 +34,9 @@
 namespace vellumo {
 namespace {
 
+// The longest time a burst of local changes may put off the cycle that pushes it.
+constexpr std::chrono::milliseconds kLongestOutboxWait{30000};
+
 // Accepts a value only when the whole text is a number that fits: "42" gives 42, while "42x", "
 // 42", empty text and an out-of-range number give none, so callers treat damaged text like a
 // missing value.
@@ -63,6 +67,35 @@
     co_await std::move(task);
   } catch (const ScopeEnded&) {
   }
+}
+
+// The debounce of the outbox together with the time its burst of changes is counted from.
+// Destroying it cancels the delay and forgets that time, so the two never get out of step.
+class OutboxWait final : public PendingTimer {
+ public:
+  OutboxWait(std::unique_ptr<PendingTimer> timer, std::int64_t sinceMs)
+      : timer_(std::move(timer)), sinceMs_(sinceMs) {}
+
+  bool isActive() const override { return timer_ && timer_->isActive(); }
+  std::int64_t sinceMs() const { return sinceMs_; }
+  void countFrom(std::int64_t nowMs) { sinceMs_ = nowMs; }
+
+ private:
+  std::unique_ptr<PendingTimer> timer_;
+  std::int64_t sinceMs_;
+};
+
+// The wait behind a debounce handle; null when there is no handle or its delay has already fired.
+OutboxWait* runningWait(PendingTimer* handle) {
+  auto* wait = dynamic_cast<OutboxWait*>(handle);
+  return wait && wait->isActive() ? wait : nullptr;
+}
+
+// The delay for a change at nowMs in a burst counted from sinceMs: the usual pause, cut to what is
+// left of the longest wait. 10 s into a burst that is 2 s, at 29 s it is 1 s, and from 30 s on 0.
+std::chrono::milliseconds outboxDelay(std::int64_t sinceMs, std::int64_t nowMs) {
+  const std::chrono::milliseconds left = kLongestOutboxWait - std::chrono::milliseconds(nowMs - sinceMs);
+  return std::clamp(left, std::chrono::milliseconds(0), SyncRunner::kOutboxDebounce);
 }
 
 // Carries the values loadState reads in one database job, still as stored text, back to the
@@ -561,6 +594,9 @@
 QCoro::Task<void> SyncRunner::runCycle() {
   // This cycle takes the place of a retry still waiting for its time.
   retryTimer_.reset();
+  // It also takes up the changes that have waited so far, so a burst still going on counts its
+  // longest wait from here. The armed debounce itself stays as it is.
+  if (OutboxWait* wait = runningWait(debounceTimer_.get())) wait->countFrom(parts_.clock.nowMs());
   cycleError_.reset();
   SyncStatus syncing = status_;
   syncing.state = SyncState::syncing;
@@ -698,9 +734,18 @@
 
 void SyncRunner::onOutboxChanged() {
   if (started_ && parts_.account.currentUserId() && !isBlocked()) {
+    const std::int64_t now = parts_.clock.nowMs();
+    // A change during a running wait belongs to its burst. The smaller value is taken because the
+    // clock may have been set back, which would otherwise put the limit out of reach.
+    std::int64_t since = now;
+    if (const OutboxWait* wait = runningWait(debounceTimer_.get())) since = std::min(wait->sinceMs(), now);
+    // A waiting retry will push these changes anyway, and the server may have asked for its length,
+    // so a burst does not cut it short.
+    const std::chrono::milliseconds delay = retryScheduled() ? kOutboxDebounce : outboxDelay(since, now);
     // Each change replaces the timer and so restarts the wait: changes at 0, 1 and 1.5 s lead to
-    // one request at 3.5 s.
-    debounceTimer_ = parts_.timers.start(kOutboxDebounce, [this] { startTask(requestCycle()); });
+    // one request at 3.5 s. Changes every second from 0 s on lead to the first request at 30 s.
+    auto timer = parts_.timers.start(delay, [this] { startTask(requestCycle()); });
+    debounceTimer_ = std::make_unique<OutboxWait>(std::move(timer), since);
   }
   startTask(refreshPending());
 }
